The `main` of the data-feed child process mixes the order of its steps with the details of each one. Port overrides, the construction of the feed list and the assembly of the set-settings message all stand inline, and both timed waits pass a bare 0xFFFF that no comment explains. A reader who checks why the process survives until it is killed has to sort all of this out first. Please restructure the program so that `main` reads as a short sequence of steps and the waits explain themselves. Its output, exit code, timing and message must stay the same.

This program has one job. It brings up a kernel with the data-feed module, gives it one set-settings message and then stays alive until it is killed. The order of those steps is what matters, and in `main` that order is hard to see, because three of the steps are written out in full. The service settings take nine lines with their comments, the feed factory is a lambda inside the `AddModule` call, and the message is built field by field just before it is posted.

The second weakness is the literal 0xFFFF. It is the first argument of `observer.WaitFor` in the loop that polls `g_feedMade` and again in the endless loop at the end. The earlier wait, the one that can return exit code 2, passes a real notification id, so a reader naturally takes 0xFFFF for another id that the program hopes to receive. In fact the `KernelNotification` values end at 11, so nothing the kernel reports has that id. Both calls are only a way to keep draining notifications for a given time.

I want to state that intention once. A constant `kNoNotification` with the value 0xFFFF carries the explanation, and a small function `DrainFor` takes the observer and a duration and makes the wait. Both loops then say how long they drain and nothing else. `DrainFor` returns nothing, because the result of such a wait has no meaning. That also makes the remark in `main` that the wait's result is ignored unnecessary there, so the comment on the polling loop keeps only the parts about the flag, the interval of about 20 ms and the message being posted only once there is a feed to receive it.

I considered replacing the two waits with a plain sleep, which would remove the odd id altogether. That would change behaviour, though. The observer's own description says that notifications are drained on the thread that waits, so a sleeping `main` would let them pile up in the queue. I also considered waiting for the notification that a module has finished its start instead of polling the flag. The flag is set by the feed's constructor once the stream is in place, which is exactly the condition `main` needs, so I leave the polling as it is.

The service settings move into `PrivateServices`, which takes the package and returns the finished `KernelServiceSettings`. Today a comment has to say that the overrides come after `FromEnvironment` and before the kernel. The first half still needs saying, and it stays beside the assignments. The second half follows from the shape of the code, because `main` receives only settings that are already complete. The call must remain after `SetProcessKind`, since the ports come from the package and probably depend on the process kind, so I keep it in the same position.

An example shows that the values do not move. Suppose TRAMOX_CONNECTION_PORT is 51700 in the environment. Under the present lines `FromEnvironment` probably yields a `connectionPort` of 51700, and the assignment that follows makes it 0. Under the new lines the same two steps run in the same order inside `PrivateServices`, so `main` again holds 0. The time service port and the discovery port are likewise set to 0, and the broadcast address is still the loopback address in network byte order.

The lambda becomes a function `MakeFeeds` with the same two parameters and an explicit return type, a vector of `std::unique_ptr<CDataFeed>`. The lambda captures nothing, so nothing is lost by giving it a name. `GetDatafeedModuleInfo` takes a `FeedFactory`, which is probably a `std::function`, and a plain function converts to that just as the lambda does. The vector still holds exactly one `SettingsFeed`, built at the moment the module asks for it.

The message is built by `MakeSettingsMessage`. It uses the same id `FEED_VandrelSetSettings`, the same destination and source module, zeros for process and computer, and the payload from `DatafeedSettingsPayload`. At present a comment warns that the payload has to be written before the post, because the move empties the pointer. With a function that returns the complete message, `main` posts the returned value directly and has no local pointer to misuse, so the warning can go.

One dependency deserves a comment in its place. `SetSource` also fills in the version word of the process package, so the function is only correct once `CPackage::SetCurrent` has run. In `main` that happens at the very start, and the message is still made only after the polling loop has ended, so the present order is preserved. If someone later turned the message into a global object, it would be built too early, and the comment is there to prevent that.

For the durations I give `DrainFor` a parameter of type `std::chrono::milliseconds`, the type that `WaitFor` takes. The polling loop passes 20 milliseconds and reaches `WaitFor` with 0xFFFF and 20 ms, as now. The final loop passes 60 seconds, which converts without loss to 60000 ms, the same conversion that the present call already makes. Each loop therefore wakes as often as before, and the final loop still never returns from `main`.

The constant and the signatures name `uint16_t` and `CPackage` directly, so I include `<cstdint>` and `core/foundation/Package.h` rather than rely on other headers to bring them in. The new functions sit in the anonymous namespace after `SettingsFeed`, because `MakeFeeds` needs the complete class. Nothing becomes visible to other translation units.

No new test is needed, since the program is itself a helper of a test, and that test should pass unchanged. What it should keep pinning down is that the line "applied" arrives, that the process then dies by the signal rather than leaving with exit code 2, and that the settings file afterwards holds the payload's values, such as TCP port 50010 and baud rate 4800. Together these cover all the extracted pieces, because a wrong module id, a missing feed or an empty payload would each probably keep "applied" from being printed.

@@ -6,12 +6,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 #include "core/comm/FeedMessageIds.h"
 #include "core/comm/FeedPayloads.h"
+#include "core/foundation/Package.h"
 #include "core/kernel/KernelNotification.h"
 #include "core/kernel/KernelServiceSettings.h"
 #include "core/kernel/KernelThread.h"
@@ -30,6 +32,9 @@
 // Set by the feed's constructor and polled by main. It is atomic because the kernel may build the
 // feed on a thread of its own.
 std::atomic<bool> g_feedMade{false};
+
+// An id that no kernel notification has: a wait for it ends only when its time is up.
+constexpr uint16_t kNoNotification = 0xFFFF;
 
 class SettingsFeed : public CDataFeed {
 public:
@@ -61,21 +66,48 @@
     void SendInitRecords() override {}
 };
 
+// Service settings that keep this kernel apart from any other one on the machine.
+KernelServiceSettings PrivateServices(const CPackage& package) {
+    KernelServiceSettings services = KernelServiceSettings::FromEnvironment(package);
+    // These overrides must follow FromEnvironment, which would otherwise replace them.
+    services.connectionPort = 0;
+    services.timeServicePort = 0;
+    services.discovery.port = 0;
+    // Socket addresses are in network byte order, hence htonl. The loopback address keeps
+    // discovery traffic on this machine.
+    services.discovery.broadcastAddress = htonl(INADDR_LOOPBACK);
+    return services;
+}
+
+// The feed factory of the module: one SettingsFeed.
+std::vector<std::unique_ptr<CDataFeed>> MakeFeeds(CBaseModule& host, CRMComm& rmComm) {
+    std::vector<std::unique_ptr<CDataFeed>> feeds;
+    feeds.push_back(std::make_unique<SettingsFeed>(host, rmComm));
+    return feeds;
+}
+
+// The complete set-settings message, from the module to itself. The current package must be
+// installed before the call, because SetSource takes the version word from it.
+std::unique_ptr<CMessage> MakeSettingsMessage() {
+    auto message =
+        std::make_unique<CMessage>(FEED_VandrelSetSettings, CDatafeedModule::kModuleId, 0, 0);
+    message->SetSource(CDatafeedModule::kModuleId, 0, 0);
+    DatafeedSettingsPayload().WriteTo(*message);
+    return message;
+}
+
+// Keeps draining the kernel's notifications for the given time.
+void DrainFor(commkernel::DrainingObserver& observer, std::chrono::milliseconds time) {
+    observer.WaitFor(kNoNotification, time);
+}
+
 }  // namespace
 
 int main() {
     CTestPackage package;
     CPackage::SetCurrent(&package);
     package.SetProcessKind(CKernelThread::kServerKind);
-    KernelServiceSettings services = KernelServiceSettings::FromEnvironment(package);
-    // These overrides must follow FromEnvironment, which would otherwise replace them, and precede
-    // the kernel, which is built from them.
-    services.connectionPort = 0;
-    services.timeServicePort = 0;
-    services.discovery.port = 0;
-    // Socket addresses are in network byte order, hence htonl. The loopback address keeps
-    // discovery traffic on this machine.
-    services.discovery.broadcastAddress = htonl(INADDR_LOOPBACK);
+    const KernelServiceSettings services = PrivateServices(package);
     // Declared before the kernel that takes it by reference, so it is also destroyed after it on
     // the early return.
     commkernel::DrainingObserver observer;
@@ -86,27 +118,18 @@
     if (!observer.WaitFor(NotificationId(KernelNotification::kKernelReady))) {
         return 2;
     }
-    kernel.AddModule(GetDatafeedModuleInfo([](CBaseModule& host, CRMComm& rmComm) {
-        std::vector<std::unique_ptr<CDataFeed>> feeds;
-        feeds.push_back(std::make_unique<SettingsFeed>(host, rmComm));
-        return feeds;
-    }));
+    kernel.AddModule(GetDatafeedModuleInfo(MakeFeeds));
     observer.StartStopModule(CDatafeedModule::kModuleId, true);
-    // The wait's result is ignored: the flag alone ends the loop, looked at again about every 20
-    // ms. The message below is posted only once there is a feed to receive it.
+    // The flag alone ends the loop, looked at again about every 20 ms. The message below is
+    // posted only once there is a feed to receive it.
     while (!g_feedMade) {
-        observer.WaitFor(0xFFFF, std::chrono::milliseconds(20));
+        DrainFor(observer, std::chrono::milliseconds(20));
     }
-    auto message =
-        std::make_unique<CMessage>(FEED_VandrelSetSettings, CDatafeedModule::kModuleId, 0, 0);
-    message->SetSource(CDatafeedModule::kModuleId, 0, 0);
-    // The payload has to be written before the post, since the move leaves the pointer empty.
-    DatafeedSettingsPayload().WriteTo(*message);
-    kernel.PostMessage(std::move(message));
+    kernel.PostMessage(MakeSettingsMessage());
     // Killed here.
     for (;;) {
         // Returning from main would destroy the kernel in an orderly way, and the test is about an
         // end without any cleanup.
-        observer.WaitFor(0xFFFF, std::chrono::seconds(60));
+        DrainFor(observer, std::chrono::seconds(60));
     }
 }
